Column headers over grids do not respect narrow widths. When the program sets a column narrower than Qt's default minimum section size, the header makes it wider, so that title and those after it no longer line up with the grid. The header should show narrow columns at the width the program gives. Users should also be able to drag columns narrower than today, but stopping at 10 pixels, so that a column can still be gripped afterwards.

The `HeaderPart` constructor sets up `header_` without choosing a minimum section size. `QHeaderView` then derives one from the font and the style, and `resizeSection` raises every positive width below that minimum. The limit is meant to keep a user from squeezing a column away, but it applies to widths coming from code as well. `SectionWrappers.cpp` passes the grid's widths to `SetItems`, which probably hands them on to `resizeSection`, so a narrow grid column gets a header section that is too wide. The same caller reads extents back through `ItemExtent`, so the wrong width can also travel back to the grid.

Take widths of 80, 12 and 50, and call the derived minimum M, which is normally well above 12. Today the second section becomes M wide and the third starts at 80 + M instead of 92. With a minimum section size of 0 the second section is 12 wide and the third starts at 92, provided the header is unscrolled and runs left to right.

I considered lowering the minimum only while the program sets widths and restoring it afterwards. That does not work, because raising the minimum makes `QHeaderView` enlarge the sections that are below it. The minimum therefore has to stay at 0, and dragging needs a limit of its own, since a last column dragged to nothing leaves no edge to grip. Reusing M as that limit would be awkward: a column set to 12 would jump to M at the first small drag. A fixed 10 pixels is small enough to avoid most of that and still leaves something to grip.

The `sectionResized` handler is the natural place for the drag limit, because `setting_` already separates widths set by the program from the user's. The signal carries the section index, the old width and the new width, which is all the handler needs. If a column at 80 is dragged to 3, the handler puts it back to 10 and reports one `HDN_ITEMCHANGEDA`. The correcting `resizeSection` emits the signal again, so `setting_` is true around it and the owner does not hear of it twice. If the user keeps pulling a column that is already at 10, the corrected width equals the old one and the owner is not told, since nothing has changed for it. A column the program set below 10 keeps that width until the user drags it; a drag that ends below 10 then makes it 10.

A test should set widths of 80, 12 and 50 and check through `ItemExtent` that the second item is 12 wide and the third starts at 92, with no notification to the sink. It should also resize a section to 3 through the `QHeaderView`, as a drag does, and expect a width of 10 and exactly one notification. A second resize to 3 should leave the width at 10 and send nothing.

@@ -158,9 +158,13 @@
         header_->setModel(model_);
         header_->setStretchLastSection(false);
         header_->setSectionsClickable(true);
-        connect(header_, &QHeaderView::sectionResized, this, [this] {
-            if (!setting_) NotifySink(owner_, HDN_ITEMCHANGEDA);
-        });
+        // The view's own minimum comes from the font and would also widen narrow columns set by the
+        // program, away from the grid below. UserResized limits the dragging instead.
+        header_->setMinimumSectionSize(0);
+        connect(header_, &QHeaderView::sectionResized, this,
+                [this](int index, int oldWidth, int newWidth) {
+                    if (!setting_) UserResized(index, oldWidth, newWidth);
+                });
     }
     QWidget* Widget() const override { return header_; }
     HeaderWindow* Header() override { return this; }
@@ -190,6 +194,22 @@
     }
 
 private:
+    // The narrowest width in pixels that dragging gives a column, so that it can be gripped again.
+    static constexpr int kNarrowestDrag = 10;
+
+    // A section got a new width from the user: holds it to the limit and tells the owner.
+    void UserResized(int index, int oldWidth, int newWidth) {
+        const int kept = std::max(newWidth, kNarrowestDrag);
+        if (kept != newWidth) {
+            // This emits sectionResized once more; the flag keeps it from being reported twice.
+            setting_ = true;
+            header_->resizeSection(index, kept);
+            setting_ = false;
+        }
+        // Dragging on against the limit changes nothing for the owner.
+        if (kept != oldWidth) NotifySink(owner_, HDN_ITEMCHANGEDA);
+    }
+
     ControlWindow* owner_;
     // Must stay declared before model_, whose construction already uses it as the parent.
     QHeaderView* header_;
